When a finish is stopped while it waits for the request sent ahead at a pause, or for the uploaded segments, the stop has no effect until that wait has run its course. The two waits can take 2 and 4 seconds, and a request that still answers in time even has its text returned as if nothing had been stopped. Make a stop end either wait promptly, with the cancellation as the result. A stopped finish should leave a log line saying which stage was cut short, and should not report a caption as sent before any request goes out. Finishes that are not stopped must behave as before.

`run()` receives a `std::stop_token`, but two of its longest waits never look at it. The wait for the pause request is `SegRace::wait(in.speculativeJob->value, speculativeRaceSeconds)`, which knows a future and a number of seconds. The wait for the segments is `uploader->finish(segmentWaitSeconds)`, which knows only the seconds. The constants are 2.0 and 4.0, so a stop can go unnoticed for about six seconds in the worst case.

The delay is not the only problem. After the race, the code tests `got` and nothing else, so an answer that arrives after the stop still enters the hit branch and is treated as a success. The declaration of `run()` promises the cancellation when `stop` was triggered, so the present behaviour contradicts the contract. It also matters at quit: draining the worker pool sets the stop tokens of its running tasks and then joins their threads, so a finish sitting in `finish()` can hold up the exit.

Take a pause request that never answers, one segment whose upload hangs, and a stop 0.5 s into the race. Under the present lines the race runs to 2.0 s and `finish()` then waits another 4.0 s. After that `sendWhole()` is called, and it writes the caption line before anything notices the stop. With the new lines the race settles at about 0.5 s, the pause job is cancelled, one line says the finish was cancelled while waiting for the pause request, and the caller gets the cancellation. No segment wait and no caption line follow.

Now let the same request answer at 0.8 s, again with the stop at 0.5 s. Today `got` holds the text and the hit branch runs. With the new lines the stop is tested before `got`, so the result is the cancellation. I apply the same rule when the answer and the stop arrive almost together: if the stop is set when the wait returns, it wins. That follows the declared contract and needs no judgement about which of the two came first.

For the race I keep `SegRace::run` and add the stop as a third contender. `GuessRace` holds one promise and a `std::once_flag`. The callback from `SegRace::run` and a `std::stop_callback` both go through `settle()`, and the first call decides the value. The once flag is necessary because a second `set_value` on the same promise would throw. The shared pointer is necessary too, because the pool task may still call back after `waitForGuess()` has returned.

I considered polling the shared future in a loop of my own. `SegRace::run` already treats a broken promise specially, by leaving it to the timer, and a separate loop would have to copy that rule or quietly change it. By reusing the race, the unstopped case keeps its timing and its single kind of miss, since `value_or(std::nullopt)` still merges a time-out with a job that had no result. The pool task left behind by a stop ends on its own, at the latest when its seconds are up, and cancelling the pause job probably ends it sooner.

For the segments I do not want to cut `finish()` into short calls. It records a time-out as a failure of segmenting, so a first short call that ran out would spoil the segments for an ordinary finish. By its description it polls every 20 ms and returns nothing once segmenting has failed. A stop callback that calls `markFailed` with the reason "cancel" therefore releases it at the next poll. With a stop 1.0 s into a hanging segment wait, `finish()` returns after about 1.02 s instead of 4.0 s. An upload already in flight is not aborted by this, but the finish no longer waits for it.

An empty result from `finish()` now has one more possible cause, so the stop has to be tested before the existing check of `segs`. Otherwise a stopped finish would enter `sendWhole()` under the label for failed segments. The comment that explains the empty value needs the same qualification. The callback lives in a block around `finish()` alone, so a stop that arrives later no longer touches the uploader through it. If the token is already triggered when the callback is constructed, it runs immediately on the same thread, and no separate check is needed for that case.

The three places in `run()` that end a stopped finish share a small lambda, `stopped`. It marks the uploader as failed when there is one, logs the stage and returns the cancellation error. Calling `markFailed` a second time after the callback is harmless, because a failure already recorded is kept. The pause job is cancelled only in the race branch, since that is where it is known to exist and where nobody will read its value afterwards.

Two smaller gaps belong to the same purpose. Preparing the tail file can take a moment, and a stop during that time currently still sets `tailStart` and writes a caption line. I test the stop once the tail exists, and that path must delete the tail file itself, because the caller owns it. `sendWhole()` gets the same test at its top, which covers a recording without a usable session and a stop that arrives just after a failed tail. It does not log a stage there, since it has no wait of its own before the request.

A finish whose token is never triggered takes the same decisions as before. The race has the same limit and the same winner, `finish()` gets the same seconds, `waitMs` is measured at the same point, and the new tests of the token are all false. Callers notice a difference only after a stop: an earlier return, the cancellation in place of a late text, and different log lines.

Tests should use a pause job whose promise stays open, trigger the stop from another thread, and check that `run()` returns the cancellation well before 2 s without calling `transcribe`. A second case should fulfil the promise after the stop and still expect the cancellation. A third should hold a segment transport open and stop during the segment wait. A token triggered before the call, with no session, should produce no caption line. An unstopped hit and an unstopped miss should keep their present texts and log lines.

@@ -4,7 +4,8 @@
  * sendWhole(); both send through attempts(), which does the retrying. Service calls, sleep, clock
  * and log are functions in r_, filled with the real ones where the caller gave none. Besides the
  * returned text, the timing and the last reply are written through pointers in Inputs. run()
- * blocks its thread while it waits.
+ * blocks its thread while it waits. A stop cuts short the wait for the request sent ahead and the
+ * wait for the segments; the result is then the cancellation, even if a text arrived meanwhile.
  */
 #include "dictation/FinalTranscription.h"
 
@@ -19,9 +20,40 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 QString newShortId() { return QString::asprintf("%08x", QRandomGenerator::system()->generate()); }
+
+// The result of one wait for the request sent ahead. The race and the stop may both report; the
+// first one counts, since a promise can be set only once.
+struct GuessRace {
+    std::promise<PauseGuessJob::Value> result;
+    std::once_flag once;
+
+    void settle(PauseGuessJob::Value value) {
+        std::call_once(once, [&] { result.set_value(std::move(value)); });
+    }
+};
+
+// SegRace::wait with the stop as a third way to end. Nothing means that time ran out, that the job
+// had no result or that the stop came; the caller tells the stop apart by its token. The race is
+// shared because SegRace may still report after this function has returned.
+PauseGuessJob::Value waitForGuess(const std::shared_future<PauseGuessJob::Value>& value, double seconds,
+                                  std::stop_token stop) {
+    const auto race = std::make_shared<GuessRace>();
+    std::future<PauseGuessJob::Value> settled = race->result.get_future();
+    SegRace::run<PauseGuessJob::Value>(
+        [race](std::optional<PauseGuessJob::Value> got) { race->settle(std::move(got).value_or(std::nullopt)); },
+        value, seconds);
+    const std::stop_callback onStop(std::move(stop), [race] { race->settle(std::nullopt); });
+    return settled.get();
+}
 
 }  // namespace
 
@@ -134,6 +166,9 @@
 
 Cloud::Outcome<QString> FinalTranscription::sendWhole(const Inputs& in, const QString& label, std::optional<int> waitMs,
                                                   const std::optional<QString>& rid, std::stop_token stop) const {
+    // Checked before the caption is logged, so that a stopped finish does not report it as sent.
+    if (stop.stop_requested())
+        return Cloud::ServiceError(Cloud::cancellationError());
     // Set only if no send has begun: after a failed tail the time still counts from the tail's
     // first send, so the log shows the full delay.
     if (in.times->tailStart == 0)
@@ -159,11 +194,21 @@
         return sendWhole(in, QStringLiteral("整段"), std::nullopt, std::nullopt, stop);
 
     const auto& uploader = in.session->uploader();
+    // Ends a finish that was stopped before its next request; the segments are of no more use.
+    const auto stopped = [&](const QString& stage) -> Cloud::Outcome<QString> {
+        if (uploader)
+            uploader->markFailed(QStringLiteral("cancel"));
+        r_.log(QStringLiteral("定稿：") + stage + QStringLiteral("時取消，不再送出"));
+        return Cloud::ServiceError(Cloud::cancellationError());
+    };
     if (in.speculativeJob && in.speculativeJob->task) {
         const double t0 = r_.now();
-        // The wait can end empty because time ran out or because the job had no result; value_or
-        // merges both into one miss.
-        const PauseGuessJob::Value got = SegRace::wait(in.speculativeJob->value, speculativeRaceSeconds).value_or(std::nullopt);
+        const PauseGuessJob::Value got = waitForGuess(in.speculativeJob->value, speculativeRaceSeconds, stop);
+        // Before the result is looked at: a text that arrived despite the stop is not used.
+        if (stop.stop_requested()) {
+            in.speculativeJob->cancel();
+            return stopped(QStringLiteral("等先算"));
+        }
         if (got) {
             in.times->how = QStringLiteral("先算");
             r_.log(QStringLiteral("先算：命中（等了 ") + QString::number(qint64((r_.now() - t0) * 1000.0)) +
@@ -188,11 +233,18 @@
 
     QElapsedTimer waited;
     waited.start();
-    // No value means the segments failed or there is no uploader; an empty list means nothing was
-    // cut. Both lead to the whole file, under different labels.
-    const std::optional<std::vector<SegResult>> segs =
-        uploader ? uploader->finish(segmentWaitSeconds) : std::optional<std::vector<SegResult>>();
+    std::optional<std::vector<SegResult>> segs;
+    if (uploader) {
+        // finish() takes no stop token, but it gives up once segmenting has failed, so the stop is
+        // passed on as a failure.
+        const std::stop_callback onStop(stop, [&uploader] { uploader->markFailed(QStringLiteral("cancel")); });
+        segs = uploader->finish(segmentWaitSeconds);
+    }
     const int waitMs = int(waited.nsecsElapsed() / 1000000);
+    if (stop.stop_requested())
+        return stopped(QStringLiteral("等分段"));
+    // Without a stop, no value means the segments failed or there is no uploader; an empty list
+    // means nothing was cut. Both lead to the whole file, under different labels.
     if (!segs)
         return sendWhole(in, QStringLiteral("分段失敗，改整段"), waitMs, std::nullopt, stop);
     if (segs->empty())
@@ -201,6 +253,11 @@
     if (!tail)
         return sendWhole(in, QStringLiteral("沒有切段，整段"), waitMs, std::nullopt, stop);
 
+    // Preparing the tail takes time too, and its file is already ours to remove.
+    if (stop.stop_requested()) {
+        removeFileQuietly(tail->file);
+        return stopped(QStringLiteral("準備尾巴"));
+    }
     in.times->tailStart = r_.now();
     const std::optional<QString> local = captionForUpload(FinalTranscription::tail, in.localTextFlag, in.caption);
     const QString rid = in.recId ? *in.recId : newShortId();
